The handling of interrupted system calls is written out separately in `read_file` and `replace_file`, and `monotonic_us` and `realtime_us` each repeat the same conversion from a `timespec` to microseconds. `read_file` also closes its descriptor on two separate paths. A correction to one copy can easily miss the other, and the read loop is harder to follow than its job deserves. Please have the retry rule and the clock conversion each stated once, and give `read_file` a single close. Results must stay as they are for callers, including what `read_file` leaves in `out` when a read fails.

The duplication here comes in two pairs. `read_file` and `replace_file` both follow their system call with the same test, `n < 0 && errno == EINTR`, and a `continue`. `monotonic_us` and `realtime_us` both fill a `timespec`, multiply `tv_sec` by 1000000 and add `tv_nsec / 1000`; the only difference between them is the clock constant. None of this is wrong today, but each rule has two places in which it can drift.

The read loop has a further awkwardness. It sorts the result of `::read` through three separate `if` blocks, for interruption, failure and end of file, before it reaches the `append` that does the work. The failure block has its own `::close(fd)` and `return false`, while the normal path closes after the loop and returns true. Anyone who adds another way out of that loop has to remember the descriptor again.

I put two helpers in an unnamed namespace at the top of `sim::host`. That gives them internal linkage, so the header needs no new declaration and other files see the same functions as before. `retry_on_eintr` takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. `clock_us` takes a `clockid_t` and returns whole microseconds.

I make the retry helper a small template over the callable because `::read` and `::write` take different buffer types, and the write also computes its pointer and length from `done`. A lambda keeps those arguments beside the loop they belong to. One wrapper per system call would leave the `EINTR` test written twice, which is the thing I want to remove. A macro would avoid the template, but a function is easier to read and to step through. The program also has `write_all` for descriptors, but it promises never to raise SIGPIPE and is probably built for sockets, so I do not route file writes through it.

With interruption out of the way, the read loop only needs to continue while `n` is positive. When it stops, `n` is either 0, which means end of file, or negative, which means a real error. One `::close(fd)` then serves both outcomes, and `return n == 0` gives the answer. `n` has to be declared before the loop, since its last value decides the result. The outcome is saved in `n` before the close, so whatever `::close` does to `errno` cannot affect it.

Take a file of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0, breaks, closes and returns true; the new loop sees the same three values, appends the first two chunks and returns true because `n` is 0. If the second read first reports -1 with `EINTR`, the present code goes round the loop again, whereas the new code repeats the call inside `retry_on_eintr`; `out` ends with 5000 bytes either way. If the second read fails with `EIO` instead, both versions close the descriptor, return false and leave the first 4096 bytes in `out`. I keep that last detail on purpose, because a tidier `out` on failure would be a change of behaviour.

In `replace_file` I replace only the call and its retry test. The `n <= 0` check that follows still treats a zero-byte write as a failure, as well as a negative result that is not an interruption. The lambda captures by reference, so it uses the current `done`, and `done` cannot change between two attempts at the same write. A short write is a positive result, so the helper returns it at once and leaves it to the surrounding loop. I do not use the helper for `::close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened.

For the clocks, a `timespec` of 2 s and 3500 ns gives 2 * 1000000 + 3, which is 2000003, both now and through `clock_us`. The cast to `int64_t` still comes before the multiplication, so the arithmetic keeps its width. The comment about cutting nanoseconds moves into the helper, where it covers both clocks rather than just the monotonic one. The simulated clock subtracts a stored `monotonic_us` value from a later one and uses `realtime_us` as its wall base, so each function must keep its own clock constant. Swapping the two is the one easy mistake in this part.

No new include should be needed. `<ctime>` is already there for `clock_gettime` and brings `clockid_t` with it on POSIX systems, and `ssize_t` and `errno` are already used in these functions.

Tests should pin down the results that callers depend on. A round trip through `replace_file` and `read_file` with empty content, exactly 4096 bytes and 5000 bytes covers the chunk boundary and the end-of-file exit. Calling `read_file` on a directory is a cheap way to reach the failing read on Linux, where the open succeeds and `::read` gives `EISDIR`; it should return false and leave `out` empty. For the clocks, two successive `monotonic_us` calls should not go backwards, and `realtime_us` should lie close to the system time. The interruption path is harder to trigger on regular files, so I would check that part mainly by reading the helper.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace sim::host {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// other result: a byte count, or a negative value with errno set.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The present reading of the clock `id`, in microseconds.
+int64_t clock_us(clockid_t id) {
+    timespec ts{};
+    ::clock_gettime(id, &ts);
+    // Nanoseconds are cut to whole microseconds: 2 s and 3,500 ns give 2,000,003.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+} // namespace
 
 bool make_dirs(const std::string &dir, unsigned mode) {
     if (dir.empty()) {
@@ -48,22 +71,13 @@
     }
     out.clear();
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return true;
+    // The loop ends with 0 at the end of the file and with a negative count on an error.
+    return n == 0;
 }
 
 bool file_mode(const std::string &path, unsigned &mode) {
@@ -86,10 +100,8 @@
     std::size_t done = 0;
     bool ok = true;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_on_eintr(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
             ok = false;
             break;
@@ -119,16 +131,11 @@
 }
 
 int64_t monotonic_us() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Nanoseconds are cut to whole microseconds: 2 s and 3,500 ns give 2,000,003.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return clock_us(CLOCK_MONOTONIC);
 }
 
 int64_t realtime_us() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return clock_us(CLOCK_REALTIME);
 }
 
 } // namespace sim::host
